The CHAP login tests mostly judge a login by the status the client returns. Outside the one packet test, the recorded response is checked at most for its size and length field, so a login could send a wrong digest, answer a challenge it refuses, or send bytes after its response, and the tests would still pass. Each login that reaches the scripted card should also be judged by what the client sent, and by whether it leaves the connection open as documented. Challenges that arrive in pieces should be tried at more cut points than the present one.

The scripted card in these tests already records what the client sends. `CardScript` stores the opening option and the response in `Seen`, but few tests look at them. The fault table compares only the value returned by `Login` with `c.expected`. The user name test checks that the response has 1024 bytes and a length field of 0x0400, and nothing else. The record is there; most of the checking is missing.

The weakness comes from the card answering without judging. `CardScript` sends its fixed `result` after any response, so a status of 0 says only that the client accepted that result. The test for a challenge in pieces is the exception, because its own script compares the digest and answers 3 or 4. Even that test never looks at the identifier, the length field, the digest size or the user name in the response.

Take the "failure" case in the fault table. Its challenge has identifier 7 and a 16-byte value, and the card answers `{4, 7, 0, 4}`. The correct response has 5 + 16 + 5 = 26 bytes and starts with 2, 7, 0, 0x1A, 0x10. If a client put identifier 8 into it, the card would store those bytes, send the failure, and the test would pass on `VIDOZE_ERR_AUTHENTICATION`. With the new check, the second byte differs from the expected response and the case fails.

I therefore want one function that states the expected response, `Response`, built from the identifier, user, password and value on top of the test's own `ChapDigest`. It writes code 2, the identifier, a big-endian length, the digest size, the digest and the name. For 1003 characters the length is 5 + 16 + 1003 = 1024, so the two length bytes come out as 4 and 0, which the user name test already expects.

A shared builder carries a risk: a mistake in it would reach every test that uses it. The packet test keeps its expected bytes written out by hand, including the 0x1A length, and I compare `Response` with that packet as well. The builder is then anchored to a literal value rather than only to the client it is meant to check.

The card also needs to notice bytes behind the response. Today it reads as many bytes as the response header announces, sets `done` and waits for the client to close, so a 27th byte after a 26-byte response never reaches an assertion. I add `extra` to `Seen` and fill it with a one-byte `RecvExactly` bounded to 5000 ms. That helper returns fewer bytes at the end of the stream, so a client that simply closes leaves `extra` empty.

This read takes the place of `WaitPeerClosed` in `CardScript` and keeps the same bound. `done` has to be set after it, because the test thread reads `extra` once `done` is true. The order is also safe for "result cut short". If the client keeps waiting for the other two bytes, the card finishes its 5000 ms wait, sets `done` and only then returns, which closes the connection.

In the fault table the expected response follows from data already in each row. Where `result` is empty, the client has to give up on the challenge, and the card must see no response. Where there is a result, the value is taken from the challenge itself, starting at offset 5 with the size in byte 4. I prefer this to another column, since a column would repeat the same value beside the challenge and could disagree with it.

Expecting no response after a bad challenge is justified by the present outcomes. In those rows the card sends nothing after the challenge, yet the client returns `VIDOZE_ERR_CHAP_RESPONSE` or `VIDOZE_ERR_CHAP_BUFFER` and not the read error it would get by waiting for a result. It has therefore stopped before the result stage, and the new check pins down that it stopped silently.

The user name limit needs more care. For 1003 characters I compare the whole response and the option. For 1004 characters I require an empty `response` and an empty `extra`, but I leave the option alone. Whether the client refuses the name before or after it sends the option is probably an internal choice, and nothing in these lines settles it. What matters is that no part of an oversized response goes out.

For challenges in pieces I let `CardScript` take a list of offsets at which a write ends, with an empty list meaning one write. The test then needs no script of its own and becomes a table. The existing cuts at 3 and 10 stay, and I add cuts at 1, 2 and 3, at 4, at 5 and 21, and at 27. The challenge has 28 bytes, so these cover single header bytes, the end of the 4-byte header, both ends of the value, and a last byte that comes alone.

With this table the card always answers 3, where the old script answered 3 or 4 after checking the digest. That loses nothing, because the whole response is compared afterwards, digest and 26-byte size included. For the cuts at 3 and 10, the login must still return 0, and now the identifier 0x42 and the name "users" are pinned too. With pauses of 100 ms between writes, the longest case adds only about 300 ms.

The header of the login states that it leaves the socket open whatever the result, and `IsConnected` returns 1 while a descriptor is held. `Login` is the right place for that check, since both accepted and refused logins pass through it. It currently returns the status directly, so I hold the status, check the connection and then return it. The failed connect still returns -1 before any of this.

The silent card gets the same treatment. Its script now reads the option and then waits up to 20000 ms for a single further byte, which must not come. The measured time is not affected, because the card still sends nothing, so both bounds around `CHAP_READ_TIMEOUT_MS` stay as they are. I declare `seen` before `peer` there, as the other tests do, so that the record outlives the peer whose thread writes to it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "csocket.h"
 #include "md5.h"
@@ -82,6 +83,21 @@
   return Bytes(outer.digest, outer.digest + 16);
 }
 
+// The five bytes every login opens with.
+const Bytes kOpeningOption = {0x03, 0x05, 0xC2, 0x23, 0x05};
+
+// The whole packet a client must answer a challenge with: code 2, the challenge's identifier,
+// big-endian 16-bit length, digest size byte, digest and user name.
+Bytes Response(uint8_t id, const std::string& user, const std::string& password,
+               const Bytes& value) {
+  Bytes digest = ChapDigest(id, password, value);
+  size_t length = 5 + digest.size() + user.size();
+  Bytes p = {2, id, (uint8_t)(length >> 8), (uint8_t)(length & 0xFF), (uint8_t)digest.size()};
+  p.insert(p.end(), digest.begin(), digest.end());
+  p.insert(p.end(), user.begin(), user.end());
+  return p;
+}
+
 // Builds code 1, identifier, big-endian 16-bit length, value size byte, value and name. The length
 // defaults to 5 + value + name, e.g. 5 + 16 + 112 = 0x85; lengthOverride announces a length that
 // need not match the bytes sent.
@@ -101,23 +117,39 @@
   return v;
 }
 
-// What the scripted card saw: the opening option and the response.
+// What the scripted card saw: the opening option, the response and
+// whatever followed it.
 struct Seen {
   Bytes option;
   Bytes response;
-  // Set last by the peer thread; the test waits for it before reading option and response.
+  // The first byte sent after the response; empty when the client just closed.
+  Bytes extra;
+  // Set last by the peer thread; the test waits for it before reading the other members.
   std::atomic<bool> done{false};
 };
 
-// A card that sends `challenge`, reads a response of the length it
-// announces and answers with `result` (nothing when empty).
-nt::ScriptedPeer::Script CardScript(Seen* seen, Bytes challenge, Bytes result) {
+// Sends data in writes 100 ms apart that end at the offsets in `splits`, the last one at the end
+// of data; without offsets everything goes out in one write.
+void SendPieces(int fd, const Bytes& data, const std::vector<size_t>& splits) {
+  size_t at = 0;
+  for (size_t end : splits) {
+    nt::SendAll(fd, Bytes(data.begin() + at, data.begin() + end));
+    usleep(100000);
+    at = end;
+  }
+  nt::SendAll(fd, Bytes(data.begin() + at, data.end()));
+}
+
+// A card that sends `challenge` (cut at `splits`), reads a response of the
+// length it announces and answers with `result` (nothing when empty).
+nt::ScriptedPeer::Script CardScript(Seen* seen, Bytes challenge, Bytes result,
+                                    std::vector<size_t> splits = {}) {
   // Reads the 5-byte opening option, then the 4-byte response header within 3 s and the rest by
   // the length in its bytes 2 and 3; a short header is kept as the whole response. done is set
-  // before waiting for the client to close.
+  // once the client has closed, sent a byte too many or kept quiet for 5 s.
   return [=](int fd) {
     seen->option = nt::RecvExactly(fd, 5);
-    nt::SendAll(fd, challenge);
+    SendPieces(fd, challenge, splits);
     Bytes head = nt::RecvExactly(fd, 4, 3000);
     Bytes response = head;
     if (head.size() == 4) {
@@ -126,18 +158,29 @@
     }
     seen->response = response;
     if (!result.empty()) nt::SendAll(fd, result);
+    seen->extra = nt::RecvExactly(fd, 1, 5000);
     seen->done = true;
-    nt::WaitPeerClosed(fd, 5000);
   };
+}
+
+// Checks the client's side of a login that is over: the opening option, exactly `response` (empty
+// when the client had to give up before answering) and not a byte more.
+void ExpectClientSent(const Seen& seen, const Bytes& response, const std::string& what) {
+  ASSERT_TRUE(kt::WaitFor([&] { return seen.done.load(); }, 5000)) << what;
+  EXPECT_EQ(kOpeningOption, seen.option) << what;
+  EXPECT_EQ(response, seen.response) << what;
+  EXPECT_EQ(Bytes(), seen.extra) << what;
 }
 
 int Login(nt::ScriptedPeer& peer, const std::string& user, const std::string& password) {
   CSocket socket;
   char host[] = "127.0.0.1";
   // Connects with a 1 s limit and returns -1 if that fails, otherwise the result of
-  // spcmpTcpAuthenticate.
+  // spcmpTcpAuthenticate, which must leave the socket open whatever it returns.
   if (socket.Connect(host, peer.Port(), 1000) != 0) return -1;
-  return spcmpTcpAuthenticate(&socket, (char*)user.c_str(), (char*)password.c_str());
+  int status = spcmpTcpAuthenticate(&socket, (char*)user.c_str(), (char*)password.c_str());
+  EXPECT_EQ(1, socket.IsConnected()) << "after status " << status;
+  return status;
 }
 
 TEST(ChapLogin, PacketsOnTheWire) {
@@ -161,6 +204,9 @@
   for (char c : std::string("alice")) expected.push_back((uint8_t)c);
   EXPECT_EQ(26u, seen.response.size());
   EXPECT_EQ(expected, seen.response);
+  EXPECT_EQ(Bytes(), seen.extra);
+  // The other tests build their expected packet with Response: it must give these same bytes.
+  EXPECT_EQ(expected, Response(0x9C, "alice", "s3cret", value));
 }
 
 // Value sizes up to 63 pass and 64 fails; a value longer than the announced length, a code other
@@ -191,6 +237,14 @@
     nt::ScriptedPeer peer;
     ASSERT_TRUE(peer.Start(CardScript(&seen, c.challenge, c.result)));
     EXPECT_EQ(c.expected, Login(peer, "admin", "admin")) << c.what;
+    // A card with a result to send was answered first, over the value in its challenge; a
+    // challenge the client refuses gets no answer at all.
+    Bytes response;
+    if (!c.result.empty()) {
+      Bytes value(c.challenge.begin() + 5, c.challenge.begin() + 5 + c.challenge[4]);
+      response = Response(c.challenge[1], "admin", "admin", value);
+    }
+    ExpectClientSent(seen, response, c.what);
   }
 }
 
@@ -205,49 +259,57 @@
     Seen seen;
     nt::ScriptedPeer peer;
     ASSERT_TRUE(peer.Start(CardScript(&seen, Challenge(1, Value(16), "K"), {3, 1, 0, 4})));
-    EXPECT_EQ(c.expected, Login(peer, std::string(c.length, 'u'), "pw")) << c.length;
+    const std::string user(c.length, 'u');
+    EXPECT_EQ(c.expected, Login(peer, user, "pw")) << c.length;
+    ASSERT_TRUE(kt::WaitFor([&] { return seen.done.load(); }, 5000)) << c.length;
     if (c.expected == 0) {
-      ASSERT_TRUE(kt::WaitFor([&] { return seen.done.load(); }, 5000));
-      EXPECT_EQ(1024u, seen.response.size());
+      ExpectClientSent(seen, Response(1, user, "pw", Value(16)), std::to_string(c.length));
+      ASSERT_EQ(1024u, seen.response.size());
       EXPECT_EQ(Bytes({0x04, 0x00}), Bytes(seen.response.begin() + 2, seen.response.begin() + 4));
+    } else {
+      // No part of a response that does not fit goes out.
+      EXPECT_EQ(Bytes(), seen.response) << c.length;
+      EXPECT_EQ(Bytes(), seen.extra) << c.length;
     }
   }
 }
 
-// The challenge arrives in three writes 100 ms apart, the first not even a whole header, so the
-// client must keep reading until the announced length is in. The card checks the digest itself and
-// answers 3 or 4, so success also proves the digest; 26 bytes are 5 + 16 + "users".
+// The challenge arrives in several writes 100 ms apart, so the client must keep reading until the
+// announced length is in. Each case lists the offsets where a write ends: inside the 4-byte header,
+// right after it, at both ends of the value and before the last of the 5 + 16 + 7 = 28 bytes. The
+// card always answers 3; the response compared afterwards proves that the whole value was read.
 TEST(ChapLogin, ChallengeInPiecesIsReadWhole) {
-  Seen seen;
-  Bytes value = Value(16);
-  Bytes challenge = Challenge(0x42, value, "KELCARD");
-  nt::ScriptedPeer peer;
-  ASSERT_TRUE(peer.Start([&](int fd) {
-    seen.option = nt::RecvExactly(fd, 5);
-    nt::SendAll(fd, Bytes(challenge.begin(), challenge.begin() + 3));
-    usleep(100000);
-    nt::SendAll(fd, Bytes(challenge.begin() + 3, challenge.begin() + 10));
-    usleep(100000);
-    nt::SendAll(fd, Bytes(challenge.begin() + 10, challenge.end()));
-    Bytes response = nt::RecvExactly(fd, 26);
-    Bytes digest = ChapDigest(0x42, "pw", value);
-    bool good = response.size() == 26 && Bytes(response.begin() + 5, response.begin() + 21) == digest;
-    nt::SendAll(fd, {(uint8_t)(good ? 3 : 4), 0x42, 0, 4});
-    nt::WaitPeerClosed(fd, 5000);
-  }));
-  EXPECT_EQ(0, Login(peer, "users", "pw"));
+  const std::vector<std::vector<size_t>> cases = {{3, 10}, {1, 2, 3}, {4}, {5, 21}, {27}};
+  const Bytes value = Value(16);
+  const Bytes challenge = Challenge(0x42, value, "KELCARD");
+  ASSERT_EQ(28u, challenge.size());
+  for (const auto& splits : cases) {
+    const std::string what = "first write of " + std::to_string(splits[0]) + " bytes";
+    Seen seen;
+    nt::ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start(CardScript(&seen, challenge, {3, 0x42, 0, 4}, splits))) << what;
+    EXPECT_EQ(0, Login(peer, "users", "pw")) << what;
+    ExpectClientSent(seen, Response(0x42, "users", "pw", value), what);
+  }
 }
 
 // The card says nothing for 20 s; the login must give up with VIDOZE_ERR_READ after about
 // CHAP_READ_TIMEOUT_MS, allowing 100 ms early and 5 s late.
 TEST(ChapLogin, SilentCardGivesReadErrorWithinTheTimeOut) {
+  Seen seen;
   nt::ScriptedPeer peer;
-  ASSERT_TRUE(peer.Start([](int fd) { nt::WaitPeerClosed(fd, 20000); }));
+  // Any byte after the opening option would be an answer to a challenge never sent.
+  ASSERT_TRUE(peer.Start([&](int fd) {
+    seen.option = nt::RecvExactly(fd, 5);
+    seen.response = nt::RecvExactly(fd, 1, 20000);
+    seen.done = true;
+  }));
   long long start = kt::NowMs();
   EXPECT_EQ(VIDOZE_ERR_READ, Login(peer, "admin", "admin"));
   long long elapsed = kt::NowMs() - start;
   EXPECT_GE(elapsed, CHAP_READ_TIMEOUT_MS - 100);
   EXPECT_LT(elapsed, CHAP_READ_TIMEOUT_MS + 5000);
+  ExpectClientSent(seen, {}, "silent card");
 }
 
 TEST(ChapLogin, MissingArgumentsAreRefused) {
